The saved sign-in code spells the names of its settings in two ways: `load` reads short names inside a group, while the writing functions use full literal paths. A rename on one side would silently lose saved accounts. The rule that decides whether a password reference is written or left empty, and the search for an account by user name, are also repeated in several functions. Please simplify this so that each settings key, the stored-name rule and the search are stated once. Saved settings, stored passwords and results for callers must stay exactly as they are.

The persistent layout of this class is described twice. `load` opens the group `kGroup` and reads short names such as `kRememberId`, while `setOptions`, `remember`, `forget` and `writeList` write full paths as literals, for example `login/rememberId`. Both spellings reach the same entry, because `beginGroup` puts the group name and a slash before each key. Nothing in the code ties the two together, though.

The danger is a quiet one. If someone changes `kAccounts` and overlooks the literal in `writeList`, the program still compiles, the list is written under one key and read under another, and `load` falls back to its default of an empty array. The user would simply find the saved accounts gone. A single constant used by both the reader and the writers makes that mistake impossible.

The second repetition is the rule for a password reference. `load`, `writeList` and `forget` each contain the expression that asks whether `m_stored` contains a name and then yields either `secretKey` of that name or an empty string. This is a decision about what the settings may claim of the secret store, so three copies of it are three chances for the claims to diverge.

The third repetition is the search by user name. `find` loops over `m_accounts` and returns a pointer, `remember` has its own loop that sets a mutable pointer `known`, and `forget` loops over indices so that it can call `removeAt`. All three want the first account whose `username` compares equal, and only the form of the answer differs.

For the keys I choose full paths in the constants and drop the group. The opposite choice, calling `beginGroup` in every writer, would add a begin and an end call to each function and leave the short names meaningless without them. With full paths each `value` or `setValue` call stands on its own, and the two group sections in `load` disappear. The resulting keys are the same strings as today, so existing settings are still found.

The short constants currently serve two purposes, since `kUserName` and `kPasswordRef` also name the fields of an account object inside the JSON list. Those fields must remain `username` and `passwordRef` without any prefix. I therefore keep `kUserName`, `kPasswordRef` and `kLegacyPassword` purely as field names and give the settings keys their own constants ending in `Key`. The JSON text that `writeList` produces does not change.

The search becomes a helper, `indexOf`, in the unnamed namespace, which returns an index or -1. An index suits all three users: `find` takes the address of the element, `remember` assigns through it, and `forget` passes it to `removeAt`. Building `remember` on `find` instead would need a `const_cast`, because `find` returns a pointer to a const `Account`. A free function also needs no change to the class declaration, and `LoginStore::Account` is public, so it can be named there.

The reference rule becomes `referenceFor`, which takes the set of stored names and a user name. It is a free function for the same reason, so `m_stored` is passed in as an argument. `secretKey` is a public static member and can be called from outside the class.

One similar-looking expression must not use that helper. In `remember`, the remembered reference depends on `kept`, which is true only when the outcome of this call is `Kept`. Suppose alice already has a stored password and `remember` is called with an empty password and `rememberPassword` true. `keepSecret` then probably answers `NotAsked` and leaves her in `m_stored`. Today the remembered reference becomes empty, whereas `referenceFor` would write her key. I keep the `kept` condition and change only the key constants there.

When `forget` empties the list, it writes false for both check boxes and clears both members by hand. That is exactly what `setOptions(false, false)` does, so I call it. The call opens a second `QSettings` object while the local one is alive, which is safe, since Qt keeps objects for the same settings consistent within a process. I do not use `setOptions` in `remember`, because without `rememberPassword` that function deliberately leaves the stored `login/rememberPw` value alone.

Take a list of alice and bob, both with stored passwords, and a call to `forget("alice")`. At present the loop stops at index 0, removes that element, and then writes `bob` as `login/username` and `secretKey("bob")` as `login/passwordRef`. With the helpers, `indexOf` returns 0, `removeAt(0)` runs, and `referenceFor` yields the same key for bob. If bob's password is not in `m_stored`, both versions write an empty reference.

For a name that is not in the list, such as `forget("nobody")`, the present loop ends without removing anything. The new code gets -1 and skips `removeAt`, and the rest of the function runs as before. In `remember`, -1 leads to the append with the password or an empty string, and a known account is assigned a new password only when `rememberPassword` is true. If two accounts share a name, the first one is still the one chosen.

The legacy path in `load` needs the same care. It removes the clear password and then writes the reference for `storedName`. Removing `login/password` without a group addresses the same entry as removing `password` inside `login`, and the reference still depends on `m_stored` at that moment. The default values for missing keys remain false for the check boxes and an empty array for the list.

No public signature changes, so the sign-in code that calls `remember`, `forget`, `setOptions` and `writeList` is unaffected. The tests worth relying on are those that use literal keys rather than going through the class in both directions, because a round trip alone would not notice a misspelt constant. They should pin `login/savedAccountsJson` with its two field names, the removal of `login/password`, and both check boxes being false after the last account is forgotten. The case of an empty password for an already stored name also deserves a check, since it separates `kept` from `referenceFor`.

@@ -17,15 +17,39 @@
 
 namespace {
 
-constexpr char kGroup[] = "login";
-constexpr char kRememberId[] = "rememberId";
-constexpr char kRememberPassword[] = "rememberPw";
+// Settings keys, each with its group.
+constexpr char kRememberIdKey[] = "login/rememberId";
+constexpr char kRememberPasswordKey[] = "login/rememberPw";
+constexpr char kUserNameKey[] = "login/username";
+constexpr char kPasswordRefKey[] = "login/passwordRef";
+// Where an older version kept the remembered password in clear.
+constexpr char kLegacyPasswordKey[] = "login/password";
+// The account list is kept as one compact JSON string rather than as a settings array.
+constexpr char kAccountsKey[] = "login/savedAccountsJson";
+
+// Field names of one account in that JSON list.
 constexpr char kUserName[] = "username";
 constexpr char kPasswordRef[] = "passwordRef";
-// Where an older version kept the remembered password in clear.
+// Where an older version kept an account's password in clear.
 constexpr char kLegacyPassword[] = "password";
-// The account list is kept as one compact JSON string rather than as a settings array.
-constexpr char kAccounts[] = "savedAccountsJson";
+
+// The index of the first account with exactly that user name, or -1.
+int indexOf(const QList<LoginStore::Account>& accounts, const QString& username)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].username == username) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The password reference of a user name: its secret-store key when `stored` holds the name,
+// otherwise empty.
+QString referenceFor(const QSet<QString>& stored, const QString& username)
+{
+    return stored.contains(username) ? LoginStore::secretKey(username) : QString();
+}
 
 }
 
@@ -42,12 +66,8 @@
 
 const LoginStore::Account* LoginStore::find(const QString& username) const
 {
-    for (const Account& account : m_accounts) {
-        if (account.username == username) {
-            return &account;
-        }
-    }
-    return nullptr;
+    const int index = indexOf(m_accounts, username);
+    return index < 0 ? nullptr : &m_accounts[index];
 }
 
 LoginStore::SecretOutcome LoginStore::keepSecret(const QString& username, const QString& password)
@@ -71,15 +91,13 @@
 void LoginStore::load()
 {
     QSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    m_rememberId = settings.value(QLatin1String(kRememberId), false).toBool();
-    m_rememberPassword = settings.value(QLatin1String(kRememberPassword), false).toBool();
-    const QString storedName = settings.value(QLatin1String(kUserName)).toString();
-    const QString storedRef = settings.value(QLatin1String(kPasswordRef)).toString();
-    const QString legacyPassword = settings.value(QLatin1String(kLegacyPassword)).toString();
+    m_rememberId = settings.value(QLatin1String(kRememberIdKey), false).toBool();
+    m_rememberPassword = settings.value(QLatin1String(kRememberPasswordKey), false).toBool();
+    const QString storedName = settings.value(QLatin1String(kUserNameKey)).toString();
+    const QString storedRef = settings.value(QLatin1String(kPasswordRefKey)).toString();
+    const QString legacyPassword = settings.value(QLatin1String(kLegacyPasswordKey)).toString();
     // A missing list defaults to the text of an empty array, which gives no accounts.
-    const QString listText = settings.value(QLatin1String(kAccounts), QStringLiteral("[]")).toString();
-    settings.endGroup();
+    const QString listText = settings.value(QLatin1String(kAccountsKey), QStringLiteral("[]")).toString();
 
     // The in-memory state is rebuilt from nothing, so load can run again.
     m_accounts.clear();
@@ -139,10 +157,8 @@
         if (!storeDown && !storedName.isEmpty()) {
             keepSecret(storedName, legacyPassword);
         }
-        settings.beginGroup(QLatin1String(kGroup));
-        settings.remove(QLatin1String(kLegacyPassword));
-        settings.setValue(QLatin1String(kPasswordRef), m_stored.contains(storedName) ? secretKey(storedName) : QString());
-        settings.endGroup();
+        settings.remove(QLatin1String(kLegacyPasswordKey));
+        settings.setValue(QLatin1String(kPasswordRefKey), referenceFor(m_stored, storedName));
     }
 
     // The remembered name goes first. Its password is the clear legacy value when there was one,
@@ -184,12 +200,11 @@
         QJsonObject fields;
         fields.insert(QLatin1String(kUserName), account.username);
         // A name the store holds no password for gets an empty reference.
-        fields.insert(QLatin1String(kPasswordRef),
-                      m_stored.contains(account.username) ? secretKey(account.username) : QString());
+        fields.insert(QLatin1String(kPasswordRef), referenceFor(m_stored, account.username));
         elements.append(fields);
     }
     QSettings settings;
-    settings.setValue(QStringLiteral("login/savedAccountsJson"),
+    settings.setValue(QLatin1String(kAccountsKey),
                       QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact)));
 }
 
@@ -200,8 +215,8 @@
     // both.
     m_rememberPassword = rememberId && rememberPassword;
     QSettings settings;
-    settings.setValue(QStringLiteral("login/rememberId"), m_rememberId);
-    settings.setValue(QStringLiteral("login/rememberPw"), m_rememberPassword);
+    settings.setValue(QLatin1String(kRememberIdKey), m_rememberId);
+    settings.setValue(QLatin1String(kRememberPasswordKey), m_rememberPassword);
 }
 
 LoginStore::SecretOutcome LoginStore::remember(const QString& username, const QString& password,
@@ -213,36 +228,29 @@
     if (rememberPassword) {
         outcome = keepSecret(username, password);
     }
-    Account* known = nullptr;
-    for (Account& account : m_accounts) {
-        if (account.username == username) {
-            known = &account;
-            break;
-        }
-    }
+    const int index = indexOf(m_accounts, username);
     // Without rememberPassword a known account keeps its earlier password in memory, and its
     // reference stays while m_stored still holds the name.
-    if (known != nullptr) {
-        if (rememberPassword) {
-            known->password = password;
-        }
-    } else {
+    if (index < 0) {
         m_accounts.append({username, rememberPassword ? password : QString()});
+    } else if (rememberPassword) {
+        m_accounts[index].password = password;
     }
     writeList();
 
     QSettings settings;
     // Remembering any account turns the user-name box on and makes that account the remembered
     // one.
-    settings.setValue(QStringLiteral("login/rememberId"), true);
-    settings.setValue(QStringLiteral("login/username"), username);
+    settings.setValue(QLatin1String(kRememberIdKey), true);
+    settings.setValue(QLatin1String(kUserNameKey), username);
     m_rememberId = true;
     if (rememberPassword) {
         // Without a store to keep it in, the choice is not kept either: the
         // box comes back unticked and the user is not told again each run.
         const bool kept = outcome == SecretOutcome::Kept;
-        settings.setValue(QStringLiteral("login/rememberPw"), kept);
-        settings.setValue(QStringLiteral("login/passwordRef"), kept ? secretKey(username) : QString());
+        settings.setValue(QLatin1String(kRememberPasswordKey), kept);
+        // This follows the outcome of this call, not m_stored, which may hold an earlier password.
+        settings.setValue(QLatin1String(kPasswordRefKey), kept ? secretKey(username) : QString());
         m_rememberPassword = kept;
     }
     return outcome;
@@ -251,11 +259,9 @@
 void LoginStore::forget(const QString& username)
 {
     // Only the first match is removed.
-    for (int i = 0; i < m_accounts.size(); ++i) {
-        if (m_accounts[i].username == username) {
-            m_accounts.removeAt(i);
-            break;
-        }
+    const int index = indexOf(m_accounts, username);
+    if (index >= 0) {
+        m_accounts.removeAt(index);
     }
     // The secret is deleted only when no account of that name remains and m_stored says the store
     // holds it.
@@ -270,15 +276,11 @@
     // its password. login/rememberPw is left as it was.
     if (!m_accounts.isEmpty()) {
         const Account& first = m_accounts.first();
-        settings.setValue(QStringLiteral("login/username"), first.username);
-        settings.setValue(QStringLiteral("login/passwordRef"),
-                          m_stored.contains(first.username) ? secretKey(first.username) : QString());
+        settings.setValue(QLatin1String(kUserNameKey), first.username);
+        settings.setValue(QLatin1String(kPasswordRefKey), referenceFor(m_stored, first.username));
     } else {
-        settings.setValue(QStringLiteral("login/username"), QString());
-        settings.setValue(QStringLiteral("login/passwordRef"), QString());
-        settings.setValue(QStringLiteral("login/rememberId"), false);
-        settings.setValue(QStringLiteral("login/rememberPw"), false);
-        m_rememberId = false;
-        m_rememberPassword = false;
-    }
-}
+        settings.setValue(QLatin1String(kUserNameKey), QString());
+        settings.setValue(QLatin1String(kPasswordRefKey), QString());
+        setOptions(false, false);
+    }
+}
